CLI_OpenSymbols can select the wrong variable. Paths are matched without regard to case and the first node in tree order wins, so asking for `counter` in a firmware that also has `Counter` may sample or write the other one, and asking for both is refused as a duplicate. A struct that shares its path with a sampleable variable in another source file also hides it as "not found". An exactly spelled path should win, even when that means an error, and among equal spellings a variable that can be sampled. Paths typed in another case should still work.

CLI_OpenSymbols turns each path into a node with SYMTREE_FindPath and then tests that single node. If it is null or its Leaf is 0, the user gets "not found". If LOGIC_IsSupportedType refuses its ValueType, the user gets the message about the type. The declaration of SYMTREE_FindPath says that names are compared without regard to ASCII case and that the first node in tree order is returned when several share the path. So the choice is final before this function has looked at whether the node is what the user meant.

That is wrong for C and C++, where names that differ only in case are different variables. Suppose the tree holds `Counter` first and `counter` later, both U32. The path `counter` gives the node of `Counter`, which is a leaf of a supported type, so every check passes. session.paths then records `counter` next to the node of `Counter`, and cli_sample.cpp passes session.paths as the column names for the CSV. The output carries the requested name above the values of another variable, and nothing tells the user. cli_write.cpp also selects its target through this function, so there the wrong variable would probably be written.

The same cause breaks a correct request for both variables. The paths `Counter` and `counter` both resolve to the first node, the comparison against session.symbols finds it already chosen, and the second path is refused as given twice with CLI_USAGE.

The second weakness concerns paths that are spelled identically. Static variables in different source files can share a name, and file nodes contribute nothing to a path. If the first file has a struct `state` and a later file has a U16 `state`, the lookup returns the struct, its Leaf is 0, and the message says that `state` is not found, although a sampleable `state` exists. A first match with an unsupported type hides a usable one in the same way.

I want the choice to consider every node that carries the path. The spelling has to count first, and what the node can be used for second. I express this as a rank: 1 for any node, 2 for a leaf, 3 for a leaf of a supported type, and 4 more when the spelling is exact. The weakest exact match therefore has rank 5, which is above the best match in another case, rank 3. A strictly greater comparison keeps the first node in tree order when ranks are equal, which is the rule the present lookup follows.

With these ranks, the path `counter` gives `Counter` rank 3 and `counter` rank 7, so the second node is chosen wherever it stands in the tree. For the two `state` variables, the struct gets 5 and the U16 gets 7, so the U16 is chosen instead of the "not found" message. The path `COUNTER` gives 3 for both variables, and the first in tree order is taken, as it is now.

One consequence is deliberate. If the file has an integer `state` first and a struct `State` later, the path `State` selects the integer today. Afterwards the struct has rank 5 and the integer rank 3, so the struct wins and the call ends with "not found" and CLI_USAGE. An error is better than silently sampling a variable whose name the user did not type. The other order, sampleability before spelling, would keep exactly that surprise, so I reject it.

A smaller approach would be to call SYMTREE_FindPath first and look further only when its result is unusable. That does not help with `Counter` and `counter`, because the wrong result there is perfectly usable. Changing SYMTREE_FindPath itself is also unattractive, since its contract promises the case-insensitive first match and other code may depend on it. The preference for sampleable leaves belongs to this selection step, not to the tree.

SYMTREE_ForEachPath is the natural base for the search. SYMTREE_FindPath is documented to accept paths in the form that this template produces, so array elements and inherited members need no path logic of my own. File nodes are at depth 0 with an empty path, and I skip them so that an empty argument cannot match one. A null root produces no visits, which leaves every match empty and leads to the existing "not found" message.

The visitor cannot stop early, so a search covers the whole tree. For that reason I resolve all paths in one walk instead of walking once per path. Each node is compared with each requested path, and std::equal on random-access iterators with both ends given can reject different lengths before it compares characters. The walk also builds a path string for each node, which probably costs more than the present lookup on a very large tree, but it happens once per call and before sampling begins.

The checks after the lookup stay in the order of the paths, with their present texts and status codes. A failing path still returns at once, and the symbols added before it remain in the session. The duplicate check still matters: if only `counter` exists, `counter` and `COUNTER` both lead to it, and the second one is rightly refused. One message can differ. When a struct comes first and a leaf of an unsupported type has the same path, the leaf now has the higher rank, so the user reads that the type cannot be sampled instead of "not found".

The selected node still needs the const_cast, because the walk hands out const nodes just as SYMTREE_FindPath does, and the existing comment about the fields owned by the engines continues to apply. The recorded path remains the text the user typed, even when it matches only after ignoring case. Replacing it with the spelling from the file would change the CSV header for command lines that work today.

Tests should use an image with `Counter` and `counter` and check that each exact path selects its own node, in both tree orders, and that asking for both succeeds with two different entries in session.symbols. Another case needs a struct and a sampleable variable with one path in two source files. An all-capitals path should still resolve to the first of two equally ranked variables. Finally, an exactly spelled struct next to a differently cased integer should return CLI_USAGE, and two spellings of a single variable should still be refused as given twice.

@@ -4,11 +4,14 @@
  * carries the tree root, the chosen nodes with their paths, and whether the sampling worker was
  * started. CLI_OpenSymbols fills the session, CLI_StartSampling marks the worker,
  * CLI_WriteHistoryCsv writes the sampled history, and CLI_CloseSymbols undoes all of it. Each job
- * wait spins on a busy counter with 1 ms sleeps until it reads 0.
+ * wait spins on a busy counter with 1 ms sleeps until it reads 0. Paths are looked up without
+ * regard to case, but a node spelled exactly like the path wins over one that is not.
  */
 #include "tools/cli_engine_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app_active_list.h"
 #include "core/app_history_csv.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// How well a node answers a requested path; the higher rank wins. The exact spelling is added to
+// one of the other ranks and outweighs them all, since names that differ only in case are
+// different variables. Within one spelling a sampleable leaf wins, since variables of several
+// source files may share a path.
+enum : int {
+  MATCH_NONE = 0,
+  MATCH_NODE = 1,
+  MATCH_LEAF = 2,
+  MATCH_SAMPLEABLE = 3,
+  MATCH_EXACT_SPELLING = 4,
+};
+
+// The best node found for one path; null when no node has it.
+struct PATH_MATCH {
+  const ACTIVE_SYMBOL* node = nullptr;
+  int rank = MATCH_NONE;
+};
+
 // ELF reader messages go to stderr with their code; a null text prints as empty.
 void PrintElfMessage(const ELF_MESSAGE& message, void* /*user*/) {
   std::fprintf(stderr, "error %d: %s\n", message.code, message.text ? message.text : "");
@@ -33,8 +54,43 @@
   while (busy.load() != 0) SYS_Sleep(1);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int RankNode(const ACTIVE_SYMBOL& node, std::string_view node_path, std::string_view path) {
+  const bool same = std::equal(node_path.begin(), node_path.end(), path.begin(), path.end(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!same) return MATCH_NONE;
+  int rank = MATCH_NODE;
+  if (node.Leaf != 0) {
+    rank = LOGIC_IsSupportedType(node.ValueType) ? MATCH_SAMPLEABLE : MATCH_LEAF;
+  }
+  if (node_path == path) rank += MATCH_EXACT_SPELLING;
+  return rank;
+}
+
+// Finds the best node for every path in one walk of the tree. The result has one entry per path,
+// in the same order; among nodes of equal rank the first in tree order is kept.
+std::vector<PATH_MATCH> FindPaths(const ACTIVE_SYMBOL* root,
+                                  const std::vector<std::string>& paths) {
+  std::vector<PATH_MATCH> matches(paths.size());
+  SYMTREE_ForEachPath(root, [&](const ACTIVE_SYMBOL& node, uint32_t depth,
+                                const std::string& node_path) {
+    if (depth == 0) return;  // file nodes have no path
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const int rank = RankNode(node, node_path, paths[i]);
+      if (rank > matches[i].rank) matches[i] = PATH_MATCH{&node, rank};
+    }
+  });
+  return matches;
+}
+
 }  // namespace
 
+// When several nodes share a path, FindPaths picks the one to use: exact spelling first, then a
+// leaf that can be sampled, then tree order. An exactly spelled node that cannot be sampled is an
+// error even if a node in another case could be.
 // Each path must name a leaf with a sampleable type that is not already chosen. The first failure
 // returns at once, and symbols added before it stay in the session for CLI_CloseSymbols to
 // release.
@@ -53,10 +109,12 @@
   ELF_Close(elf);
   if (count < 0) return CLI_FAILED;
   session.tree = tree.pRoot;
-  for (const std::string& path : paths) {
+  const std::vector<PATH_MATCH> matches = FindPaths(session.tree, paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     // The tree is read-only except for the fields the engines own; selecting a node puts
     // the node itself into the active list.
-    auto* node = const_cast<ACTIVE_SYMBOL*>(SYMTREE_FindPath(session.tree, path));
+    auto* node = const_cast<ACTIVE_SYMBOL*>(matches[i].node);
     if (node == nullptr || node->Leaf == 0) {
       std::fprintf(stderr, "error: symbol '%s' not found\n", path.c_str());
       return CLI_USAGE;
@@ -66,6 +124,7 @@
                    path.c_str(), node->TypeName);
       return CLI_USAGE;
     }
+    // Compares nodes, not texts: two spellings may still lead to the same variable.
     for (const ACTIVE_SYMBOL* s : session.symbols) {
       if (s == node) {
         std::fprintf(stderr, "error: symbol '%s' given twice\n", path.c_str());
